The save-loop probe builds its "fail …" line separately in each place where something can go wrong, and three of those places also spell out the exit code 1 themselves. The prefix is what marks a failure for whoever reads the output, so one copy drifting from the others would make a failure look like something else. The loop also mixes making and saving a version with reporting the outcome. Please remove the repetition and make the loop easy to follow. The printed lines, the exit codes and the carrying on after a failed save must stay as they are.

The probe reports trouble in four places, and each of them assembles the line by itself. A template that is not Ready prints the literal "fail no template". A non-empty result of LoadTemplate() is appended to "fail ". A save that left a message record gets "fail " plus messages.lastText(), and the catch block does the same with e.what(). Three of the four then return 1, while the one in the loop lets the loop go on. The prefix and the exit code are a small protocol between this program and the test that starts it, and the protocol is written out again at every use.

The loop body has a second awkwardness. It edits the working template through a lambda with a nested loop, clicks btnSave, and then chooses between success and failure inside one conditional expression that is passed to test::say. The interesting fact, that a failed save is reported but does not end the probe, is hard to notice there. Someone changing the failure line could also easily miss this copy, because it sits in the second arm of the ?: expression.

I put the failure line into one function, fail, which says the prefix with the reason and returns 1. Returning the exit code lets the three stopping places read as a single return statement. The loop calls the same function and ignores the result, since it has nothing to return from. I considered a function without a result, but then the three stopping places would still need their own return 1 and their braces, which keeps half of the repetition. I also considered throwing from the first two places and letting the catch block report. That would work, but it turns an ordinary check into an exception and changes the moment of the report: the line would then be printed after the form and the database connection are destroyed instead of before.

The second function, saveVersion, holds the edit and the click for one number. It takes the form and n, so the loop is left with two steps: save version n, then say how it went. I keep the check of messages in the loop, because the Script lives there and saveVersion needs no knowledge of it. Both functions are static, as nothing outside this program has a use for them.

Two inputs show that the output does not move. Suppose LoadTemplate() returns the text "X": today the probe prints "fail X" and returns 1, and with fail(problem) it prints the same line and returns the same code. For n equal to 3 with no message recorded, each item of the page header gets the text 版本3, the button is clicked and "saved 3" is printed, both before and after. The missing template is the one case where the literal is split: the prefix now comes from fail and the reason is "no template", which joins to the same "fail no template".

One edge case deserves care. The loop does not clear the recorded messages, so once a save has produced a message, records() stays non-empty and each later round prints a fail line with the latest text, even if that later save succeeds. That may look like something to tidy up, but a reader of the output may count on a failure staying visible, so I leave the condition exactly as it is. The order also matters: the click has to finish before records() is examined, and calling saveVersion first guarantees that.

Nothing else has to change. The side that reads the probe waits for "ready" and then takes whole lines, and test::say still writes and flushes each line as a unit. The crash test that drives the probe probably already covers the "ready" and "saved N" lines, and it should pass untouched. If I wanted to pin down the failure side as well, I would run the probe against a database without the template and expect "fail no template" with exit code 1, which follows from the code both today and afterwards.

@@ -21,6 +21,24 @@
 
 using namespace vorda;
 
+// Says why the probe cannot go on, or why a save failed, as the line the checker looks for.
+// Returns the exit code for a probe that ends with it.
+static int fail(const QString &why)
+{
+    test::say(QStringLiteral("fail ") + why);
+    return 1;
+}
+
+// Gives every item of the page header the number n and saves that version with 保存模板.
+static void saveVersion(TReportDesignForm &form, int n)
+{
+    form.myGRDesigner->edit([n](ReportTemplate &t) {
+        for (ReportItem &item : t.pageHeader.items)
+            item.text = QStringLiteral("版本%1").arg(n);
+    });
+    form.btnSave->click();
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,27 +54,20 @@
             QStringLiteral("select FUserID from cq_user where FUserName=?"), {SysParas.UserName});
         Msg::Script messages;
         const QString name = QStringLiteral("送货单");
-        if (FetchTemplate(*db, name).result != TemplateFetch::Ready) {
-            test::say(QStringLiteral("fail no template"));
-            return 1;
-        }
+        if (FetchTemplate(*db, name).result != TemplateFetch::Ready)
+            return fail(QStringLiteral("no template"));
         TReportDesignForm form(*db, name, 103);
-        if (const QString problem = form.LoadTemplate(); !problem.isEmpty()) {
-            test::say(QStringLiteral("fail ") + problem);
-            return 1;
-        }
+        if (const QString problem = form.LoadTemplate(); !problem.isEmpty())
+            return fail(problem);
         test::say(QStringLiteral("ready"));
         for (int n = 1;; ++n) {
-            form.myGRDesigner->edit([n](ReportTemplate &t) {
-                for (ReportItem &item : t.pageHeader.items)
-                    item.text = QStringLiteral("版本%1").arg(n);
-            });
-            form.btnSave->click();
-            test::say(messages.records().empty() ? QStringLiteral("saved %1").arg(n)
-                                                 : QStringLiteral("fail ") + messages.lastText());
+            saveVersion(form, n);
+            if (messages.records().empty())
+                test::say(QStringLiteral("saved %1").arg(n));
+            else
+                fail(messages.lastText()); // reported only: the loop runs until killed
         }
     } catch (const std::exception &e) {
-        test::say(QStringLiteral("fail ") + QString::fromUtf8(e.what()));
-        return 1;
+        return fail(QString::fromUtf8(e.what()));
     }
 }
